In line mode, a people-counting rule that has its single marker point but no line yet is not empty, but the user cannot pick it with the cursor. Dragging it leaves the marker behind and can turn the empty line into a stray zero-length one. Such a rule should be selectable at its marker and draggable by it, with the line staying empty. Rules that have a line should behave as before.

In line mode, `CheckSelected` passes the cursor straight to `m_line`, and a null `Line` always answers false. `IsNull` on the rule, however, counts a rule with only a single point as present. The host can therefore hold a rule that is not empty but that no click can select. `Move` has a matching problem, because it drags `m_line` and `m_arrow` and never touches `m_singlePoint`.

The drag does more harm than the missed click. `Line::Move` shifts both end points by the difference between `to` and `from`, and it refuses only drags that are not finite or that push a point out of range. Take a null line, a marker at (0.5, 0.5) and a drag from (0.5, 0.5) to (0.6, 0.5). Today both end points go from (0, 0) to (0.1, 0), so the line is no longer null although nobody set it, and the marker stays where it was. With the new branch the marker goes to (0.6, 0.5) and the line keeps (0, 0) twice. For picking, a cursor at (0.51, 0.5) gives false today and true afterwards, since it is 0.01 from the marker and `Point::IsNearPoint` accepts anything strictly closer than 0.02.

Both functions need the same condition, so I put it in a small helper next to `setRuleColors`: the line is null and the marker is not. I considered testing the marker in every line-mode pick, but then a click on the marker would select a rule whose drag moves the line and leaves the marker in place. That would also change the answer for rules that already have a line. Restricting the branch to the marker-only state leaves those rules on the existing path. Area mode is not affected either, because both checks sit inside the `m_lineMode` branch.

In `Move` the marker-only case returns before `m_arrow` is reached. I think that is right, because the separate arrow accompanies the polygon, and dragging a lone marker in line mode should not shift it. `Point::Move` refuses a drag that leaves the picture or is not finite, so no extra check is needed. One edge remains: a marker dragged to exactly (0, 0) becomes null, and the rule is then empty. That follows from how a `Point` defines null, and I leave it alone. The public comment on `Move` says that the single point stays, which in line mode will hold only while a line exists, so it deserves a follow-up.

Tests should set line mode and a marker without a line, then check a pick near the marker, a pick well away from it, and a drag. After the drag, `GetSinglePoints` should return the shifted point and `GetPoints` should still return two zero end points. A drag that would leave the picture should change neither. A second case should give the rule a line as well, and check that a click on the marker away from the line still misses and that the drag leaves the marker in place.

@@ -29,6 +29,13 @@
     figure.SetColors(kNormalColor, kSelectedColor, kHandleColor, kHandleExtraColor);
 }
 
+// A line-mode rule may hold its marker before any line is set. The marker is then all there is to
+// pick and to drag, so it stands in for the line until the line has end points.
+bool isMarkerOnly(Line& line, Point& marker)
+{
+    return line.IsNull() && !marker.IsNull();
+}
+
 }  // namespace
 
 PdcRule* PdcRule::NewInstance() { return newInstanceOf<PdcRule>(); }
@@ -71,6 +78,13 @@
 void PdcRule::Move(tagTAVRIN_POINT& from, tagTAVRIN_POINT& to)
 {
     if (m_lineMode) {
+        if (isMarkerOnly(m_line, m_singlePoint)) {
+            // Dragging the null line would take its end points away from (0, 0) and leave the rule
+            // with a zero-length line nobody set. Only the marker moves, and it refuses a drag
+            // out of the picture itself; m_arrow belongs to the polygon and stays.
+            m_singlePoint.Move(from, to);
+            return;
+        }
         // In line mode the arrow is moved without consulting the line's result; in polygon mode it
         // follows only a move the polygon accepted.
         m_line.Move(from, to);
@@ -93,6 +107,11 @@
 {
     Point cursor(&p);
     if (m_lineMode) {
+        // A null line is never hit, so a rule without one is picked at its marker. Once there is a
+        // line, only the line counts, as Move then leaves the marker in place.
+        if (isMarkerOnly(m_line, m_singlePoint)) {
+            return m_singlePoint.IsNearPoint(cursor);
+        }
         return m_line.CheckSelected(cursor);
     }
     return m_polygon.CheckSelected(cursor);
